The nested-dialog helper in the prescription window's tests lets two failures through. If the action under test opens no dialog, the prepared steps never run and nothing reports it, so the drug base test can pass without checking anything. If the steps leave a nested dialog open, its modal loop never ends and the whole run hangs instead of failing. A nested dialog that is not shown should fail the test, and one left open should be reported and closed after the usual waiting time. The existing checks should stay as they are.

`gdyPokazany` handles dialogs that open from inside the window under test. Today it takes the dialog `d` and the steps `kroki`, posts a zero-delay check and returns at once. The check posts itself again until `d` is visible and then runs the steps. The caller performs the key press, click or menu trigger on a later line, so the helper never learns whether that action opened anything.

The first consequence is a silent pass. In the drug base test the assertions on `AdvGlowButton2` and on the title "Baza leków" sit inside the steps. The one check after the click is that `FormBazaLekow` is not visible. If the click on `AdvGlowButton4` opened nothing, the steps would not run, the window would indeed be invisible, and that part of the test would succeed. The same lines therefore accept both a working button and a dead one.

The second consequence is a hang. Suppose the double click on the patient grid misses its cell and the picker stays open. The key press that opened the picker is still blocked in the picker's own modal loop. The guard in `pokazZ` does fire after `kCzekanieMs`, but it calls `d.done(-1)` on the outer dialog only. A nested event loop does not end because an outer one was told to, so control never comes back. The comment there, which promises that the test cannot hang, is too optimistic. The drug base test and the document items are worse off, because they probably run their nested dialogs with no outer guard at all.

There is a smaller flaw as well. The pending check uses `d` as its context object, so after an action that opens nothing it outlives the call. If `d` were opened later for another reason, the old steps would run against that opening. The real cause would then be blurred by a failure in an unrelated place.

All three come from the helper not knowing the extent of the action. I therefore pass the action in as a third argument, `akcja`. The helper arms the check, runs `akcja` and looks at the result once it returns. These dialogs are modal, so `akcja` returns only after the nested dialog has closed, and by then a local flag, `pokazany`, says for certain whether the steps started. An `EXPECT_TRUE` on that flag reports a dialog that never appeared, together with its object name.

I considered leaving the signature alone and having each caller keep its own flag. That would repeat the same declaration and expectation at every use, and the next test to use the helper could forget them. It would also do nothing about the hang. Another option is to let the guard in `pokazZ` close whatever modal window is on top, but that does not help a test that calls `gdyPokazany` without `pokazZ`. Keeping both protections in the helper covers both situations.

The waiting itself stays a re-posted zero-delay single shot, as it is now. I want the steps to start at the same moment in the nested loop as before, since they click on a grid and read widgets that the existing tests already handle with this timing. What changes is the context object: a local `QObject` named `oczekiwanie` takes the place of `d`. When the helper returns, that object is destroyed and any check still waiting goes with it. This also makes it safe for the check to capture the local flag and the two functions by reference.

The guard follows the pattern of `pokazZ`: a single-shot `QTimer` started with `TestSupport::kCzekanieMs`, which adds a failure and calls `done(-1)`. It first tests `d->isVisible()`, so it does nothing to a dialog that has already closed. Because the timer is local, it stops when `akcja` returns, and a dialog handled normally never meets it. It cannot release an action that blocks in some other window while `d` stays hidden. I leave that alone, because the helper is only told about `d`.

Take the drug base click as the first example. When the base opens, `pokazany` becomes true, the steps check the button and title and reject the dialog, and the final expectation holds, so the result is the same as today. When the click opens nothing, `akcja` returns immediately, `pokazany` is still false and the test fails with "the nested window was not shown". Under the present lines that second case produces no failure from this click.

Take the picker left open as the second example. Today the outer window gets `done(-1)` and the picker's loop goes on without end. With the nested guard, the picker is closed with -1 once its own time has passed, the key press returns and the later expectations run and report what they find. The outer guard was started earlier with the same delay, so it normally fires first and such a run carries both messages. That is acceptable, because the nested message names the dialog that was actually stuck.

The call sites need the new shape: two uses for the patient picker, one for the report generator and one for the drug base. Where the steps take several lines I give them a local name and pass them together with the action, which keeps their bodies untouched. The picker that is simply rejected stays inline. The opening comment of the tests and the comment in `pokazZ` also need to say where a nested dialog is guarded.

No expectation about the program changes, and the existing tests themselves exercise the ordinary path of the helper. They rely on every one of these actions being modal, which the present code already assumes when it arms the check beforehand. I would not add a test that provokes the two failures on purpose, since it would have to wait out the full guard time and intercept a reported failure. Making the drug base click temporarily do nothing, or dropping its `reject()`, is enough to confirm both messages by hand.

@@ -3,8 +3,9 @@
  * often a patient, in the test database and calls PrzygotujOtwarcie with the profile's id. It then
  * either inspects the widgets directly or shows the window modally with pokazZ and runs its checks
  * inside that modal loop. Nested dialogs such as the patient picker, the report generator and the
- * drug base are handled by gdyPokazany, which waits until they are visible. Messages are checked
- * through DialogService::shownTexts, and questions are answered with DialogService::scriptAnswers.
+ * drug base are handled by gdyPokazany, which runs the action that opens them, fails the test when
+ * they do not appear and closes them when they are left open. Messages are checked through
+ * DialogService::shownTexts, and questions are answered with DialogService::scriptAnswers.
  */
 #include "issuing/forms/TFormWystawRecepte.h"
 
@@ -155,7 +156,7 @@
         QTimer straznik;
         straznik.setSingleShot(true);
         // If the steps leave the dialog open past kCzekanieMs, the guard reports a failure and
-        // ends exec() with -1, so the test cannot hang.
+        // ends exec() with -1. It ends this loop only: a nested dialog is guarded by gdyPokazany.
         QObject::connect(&straznik, &QTimer::timeout, &d, [&d] {
             ADD_FAILURE() << "the window stayed open";
             d.done(-1);
@@ -164,19 +165,38 @@
         // Returns exec()'s result. The guard is stopped when it goes out of scope here.
         return d.exec();
     }
-    // The nested dialog is handled by kroki once it is shown.
-    static void gdyPokazany(QDialog *d, const std::function<void()> &kroki)
-    {
-        // The check is re-posted on every pass of the event loop until d is visible. Callers arm
-        // it before the action that opens d, because that action blocks in d's own modal loop, and
-        // the steps run inside that loop.
-        QTimer::singleShot(0, d, [d, kroki] {
+    // Runs akcja, which must open the nested dialog d modally, and handles d with kroki once it is
+    // shown. A dialog that does not appear fails the test; a guard closes one that kroki leaves open.
+    static void gdyPokazany(QDialog *d, const std::function<void()> &kroki, const std::function<void()> &akcja)
+    {
+        bool pokazany = false;
+        // Context of the pending check: the check is dropped with it when this function returns, so
+        // it cannot meet a later opening of d.
+        QObject oczekiwanie;
+        // The check is re-posted on every pass of the event loop until d is visible. It is armed
+        // before akcja, because akcja blocks in d's own modal loop, and the steps run inside that
+        // loop.
+        const std::function<void()> sprawdz = [&] {
             if (!d->isVisible()) {
-                gdyPokazany(d, kroki);
+                QTimer::singleShot(0, &oczekiwanie, sprawdz);
                 return;
             }
+            pokazany = true;
             kroki();
+        };
+        QTimer::singleShot(0, &oczekiwanie, sprawdz);
+        // akcja returns only after d has closed, so a dialog left open would block the test here.
+        QTimer straznik;
+        straznik.setSingleShot(true);
+        QObject::connect(&straznik, &QTimer::timeout, d, [d] {
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the nested window stayed open: " << qPrintable(d->objectName());
+                d->done(-1);
+            }
         });
+        straznik.start(TestSupport::kCzekanieMs);
+        akcja();
+        EXPECT_TRUE(pokazany) << "the nested window was not shown: " << qPrintable(d->objectName());
     }
 
     // Owns the forms created in SetUp and closes them in TearDown.
@@ -240,22 +260,26 @@
         EXPECT_FALSE(FormBazaPacjentow->isVisible());
 
         // The picker answers: the chosen patient.
-        gdyPokazany(FormBazaPacjentow, [] {
+        auto wybierzDrugiego = [] {
             auto *siatka = FormBazaPacjentow->findChild<QTableView *>(QStringLiteral("DBAdvGridNabywcy"));
             const QRect komorka = siatka->visualRect(siatka->model()->index(1, 3));
             QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
             QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
-        });
+        };
         // W sent to a push button, which is not an editable field, opens the picker. When the
         // picker answers, the window switches to the chosen patient.
-        QTest::keyClick(c<QPushButton>("AdvGlowButtonDrukuj"), Qt::Key_W);
+        gdyPokazany(FormBazaPacjentow, wybierzDrugiego, [&] {
+            QTest::keyClick(c<QPushButton>("AdvGlowButtonDrukuj"), Qt::Key_W);
+        });
         EXPECT_EQ(okno->Logika().Pacjent.idp, drugi);
         EXPECT_TRUE(etykieta().contains(QStringLiteral("75020254321")));
 
         // The picker is closed: the current patient is reloaded.
         jednaWartosc(QStringLiteral("update D_PACJENT set nazwisko='Zmieniona' where idp=?"), {drugi});
-        gdyPokazany(FormBazaPacjentow, [] { FormBazaPacjentow->reject(); });
-        QTest::keyClick(okno, Qt::Key_W);
+        gdyPokazany(
+            FormBazaPacjentow,
+            [] { FormBazaPacjentow->reject(); },
+            [&] { QTest::keyClick(okno, Qt::Key_W); });
         EXPECT_EQ(okno->Logika().Pacjent.idp, drugi);
         EXPECT_TRUE(etykieta().contains(QStringLiteral("Zmieniona")));
         okno->reject();
@@ -476,7 +500,7 @@
     // closed.
     auto wybierz = [&](QAction *a, const QString &tekst) {
         teksty << tekst;
-        gdyPokazany(FormRaportGen, [&] {
+        auto sprawdzIZamknij = [&] {
             EXPECT_EQ(FormRaportGen->Profil.ids, id);
             EXPECT_EQ(FormRaportGen->Profil.LekarzaNaz, QStringLiteral("Nowak"));
             EXPECT_EQ(FormRaportGen->Pacjent.idp, idp);
@@ -485,8 +509,8 @@
                                  FormRaportGen->TekstPola(QStringLiteral("TYT")),
                                  FormRaportGen->TekstPola(QStringLiteral("DD_TRESC"))};
             FormRaportGen->reject();
-        });
-        a->trigger();
+        };
+        gdyPokazany(FormRaportGen, sprawdzIZamknij, [&] { a->trigger(); });
     };
     // Submenus are walked one level deep, and their items are recorded as "parent/child".
     for (QAction *a : menu->actions()) {
@@ -522,13 +546,16 @@
     // A selection mode is set beforehand. Opening the base from the window must not keep it, so
     // AdvGlowButton2 is hidden and the title carries no mode text.
     FormBazaLekow->UstawTrybWyboru(true, 1);
-    gdyPokazany(FormBazaLekow, [] {
+    auto sprawdzIZamknij = [] {
         EXPECT_FALSE(FormBazaLekow->findChild<QPushButton *>(QStringLiteral("AdvGlowButton2"))->isVisible());
         EXPECT_EQ(FormBazaLekow->windowTitle(), QStringLiteral("Baza leków"));
         FormBazaLekow->reject();
+    };
+    // The click blocks in the drug base's modal loop until the steps reject it. A click that opens
+    // nothing fails here, because the steps would then check nothing.
+    gdyPokazany(FormBazaLekow, sprawdzIZamknij, [&] {
+        QTest::mouseClick(c<QPushButton>("AdvGlowButton4"), Qt::LeftButton);
     });
-    // The click blocks in the drug base's modal loop until the armed steps reject it.
-    QTest::mouseClick(c<QPushButton>("AdvGlowButton4"), Qt::LeftButton);
     EXPECT_FALSE(FormBazaLekow->isVisible());
 }
 
